The icon library tests cover loading from a path only for a file that cannot be opened, where an empty library is the right answer. A loader that always came back empty would pass that check. We want ICO, NE and PE files that really exist on disk to be checked as well, with the same icons expected as from their bytes in memory, plus an empty file that yields none.

The existing check on `TIconLibrary::fromFile` passes "/nonexistent/x.icl" and expects `count()` to be 0. That is correct, but it says nothing about a path that can be opened. If `fromFile` returned a default library for every path, or stopped after the first few bytes, this check would still pass. Programs reach icons through files, so the step from path to bytes deserves a check with a positive result.

I add a test that writes small containers to a temporary directory and loads them by path. `icoFile`, `neFile` and `peFile` already build the three supported kinds, and the support header already has `writeFile`, so the only new dependency is `QTemporaryDir`. It comes from Qt, which the tests already use for images, and it gives a unique directory that is deleted when the test ends. A fixed name under gtest's temporary directory would also work, but it could collide with a parallel run and would need its own cleanup.

For the expected pictures I load the same bytes through `fromBytes` and compare the `data` of each picture. Repeating pixel comparisons would test decoding, whereas the question here is whether the file's content arrives whole. Comparing only the two libraries with each other would be too weak, though, because two empty results agree. Each case therefore also states its kind and count as literals: one icon for the ICO file, two each for the NE and PE files, and none for the empty file.

Take "two.icl", built from `twoIcons()`. Under the present checks, a `fromFile` that always returned an empty library would go unnoticed, since 0 is the only count expected of it. With the new case, `count()` has to be 2 and `kind()` has to be `TIconFileKind::Ne`, so the same fault stops at the count assertion. A loader that dropped the end of the file would lose icons or picture bytes, and the count, the picture list sizes or the `data` comparison would differ. "empty.ico" is the opposite case: the path opens, but there is nothing to read, so the kind is `None` and the count is 0.

`writeFile` reports nothing when it cannot open its target. I assert that the directory is valid first, and a failed write of any of the three real containers then shows up as a wrong kind and count. The file name goes into `SCOPED_TRACE`, so a failure names the container concerned. The header says that an oversized file has no icons either, but it gives no limit, so I leave that out of this test. The library itself needs no change, because its documented behaviour already covers what the new cases expect.

@@ -9,6 +9,8 @@
 #include "imaging/IconLibrary.h"
 
 #include "support/IconFiles.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,40 @@
     EXPECT_EQ(TIconLibrary::fromFile("/nonexistent/x.icl").count(), 0);
 }
 
+TEST(IconLibrary, FilesOnDiskGiveTheSameIconsAsTheirBytes)
+{
+    struct Case
+    {
+        const char *name;
+        TIconFileKind kind;
+        int count;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"one.ico", TIconFileKind::Ico, 1, icoFile(twoIcons().front())},
+                          {"two.icl", TIconFileKind::Ne, 2, neFile(twoIcons())},
+                          {"two.dll", TIconFileKind::Pe, 2, peFile(twoIcons())},
+                          {"empty.ico", TIconFileKind::None, 0, Bytes{}}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
+        writeFile(path, c.bytes);
+        const TIconLibrary lib = TIconLibrary::fromFile(path);
+        EXPECT_EQ(lib.kind(), c.kind);
+        // The count is stated outright, since two empty libraries would also agree.
+        ASSERT_EQ(lib.count(), c.count);
+        const TIconLibrary inMemory = TIconLibrary::fromBytes(c.bytes);
+        for (int i = 0; i < c.count; ++i) {
+            const auto found = lib.images(i);
+            const auto expected = inMemory.images(i);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t k = 0; k < found.size(); ++k)
+                EXPECT_EQ(found[k].data, expected[k].data);
+        }
+    }
+}
+
 TEST(IconLibrary, ImpossibleSizesAreRefused)
 {
     // A directory promising 65535 pictures in a 6-byte file.
